The switch benchmark says it measures the frames until the page is drawn, but it only reports whether the page was there in the first frame. When it was not, nothing says how late it came. A switch whose frame never arrives is worse: it counts as 0 ms of work, which improves the median and can help the goal be met. Please report how many frames and how much time a switch needs until its page is drawn, with a limit on the wait. Keep frames that never came out of the timings, say so in the results, and fail the goal when a switch's frame is missing.

The comment at the top promises "frames until the page is drawn". The loop does not deliver that. After each switch it calls `drawsSomething(widgets[next])` once and adds the result to `drawnAtFirstFrame`, and the report prints that count against `rounds`. A page that appears one frame late and a page that never appears give the same result: the count is one lower. For someone tuning how hidden pages are kept, those are very different findings.

The second weakness is in how a missing frame is treated. `measureFrame` waits with `runUntil` for `frame.done`, for at most 5 s, and then returns the frame whether or not it is done. The loop never looks at `done`. It pushes `frame.painted - frame.layout` straight into `work`, and does the same with the CPU times and the latency.

With a frame that never starts, `painted` and `layout` are both default time points, so their difference is 0 ms. The two CPU fields are both 0, so that difference is 0 as well. The latency is a default time point minus `switchedAt`, which is a large negative number. All three values sort to the front of their vectors. The failure therefore pulls the medians down and never shows up as the worst case.

Take a run of 20 rounds in which no switch frame arrives at all. Under the present lines `work` holds twenty zeros, so the report says median 0.00 ms and worst 0.00 ms. Both pass the limits of 16.7 ms and 33.3 ms that follow from `frameMs`. `drawsSomething` takes its own picture of the widget, so it can probably still find the page there, and then the timing part of the goal passes without a single frame. With the change, `work` stays empty, the line reads "no time in 20 rounds", and the goal is not met.

The simplest repair would be to abort the benchmark at the first missing frame. I prefer to keep going, because the other rounds and the memory figures still tell something, and a run like this is slow to repeat. Substituting 5000 ms for the missing frame would also fail the goal, but it would report a number that nobody measured. Leaving the round out of the times and stating how many rounds gave one is more honest.

Once rounds can be left out, the plain vectors become a hazard. `work[work.size() / 2]` and `work.back()` are undefined on an empty vector, and the report repeats the same two expressions for four measures. I put them in a small class, `Times`, which keeps its values sorted as they are added and writes its own summary. This also replaces the four `std::sort` calls. The median stays the element at `size() / 2`, so a run in which every frame arrives prints the same figures in the same words as today.

The summary names the number of rounds only when it differs from the total. If 19 of 20 frames come, the line ends with ", from 19 of 20 rounds". The same rule covers the repaint used for comparison, whose frame can also fail to come. That repaint is not part of the goal today, so a missing one is shown in its line but does not change the verdict.

For the frames until the page is drawn, the loop continues from the switch's own frame, which counts as frame 1. While the page is not there, it queues a draw of the widget, waits for that frame through `measureFrame`, and looks again. I queue the draw explicitly because a web process that has not painted yet may not cause any frame, and then the count would measure its silence and run into the 5 s wait. With a queued draw, each step is a real frame of the window.

The wait needs an end, otherwise a page that stays blank would hang the benchmark. I stop at 60 frames, which is one second at the 60 Hz that `frameMs` assumes. The loop also stops as soon as a frame does not come, since asking again would probably just cost another 5 s. Both cases land in a "not drawn" count, and the printed line explains what the count covers.

The time until the page is drawn runs from `switchedAt` to the `painted` time of the frame in which the page is found. Looking at a frame means taking a screenshot, which costs time, so when the page is late this figure includes the looks at the earlier frames. I say so in the printed text instead of trying to subtract it, because the web process works on during those looks. When the page is drawn in the first frame, the figure equals the existing latency.

As a second example, suppose 19 of 20 switches draw the page at once and one draws it in its third frame. Today the output is "page drawn in that first frame: 19 of 20" and nothing else. With the change that line stays, and the next one lists "1 ×19  3 ×1  not drawn ×0". A reader can tell a short flash of an empty view from a broken page. The counts live in a `std::map` that starts with an entry for frame 1, so the first frame is listed even when no switch managed it.

The goal keeps its limits. Drawing in the first frame was already required in every round, and now a round counts for that only if its frame came. When `drawnAtFirstFrame == rounds` holds, `work` therefore has a time for each round. I test that condition before asking `work` for its median and worst, so the short-circuit of `&&` also protects the empty case. A run in which each frame arrives gets the same verdict as before.

The extra frames of a late page do not go into `work`, `workCpu` or `latency`. Those describe the frame that performs the switch, and mixing in plain repaints would blur them. The pauses of 200 ms and 100 ms stay as they are, and the comparison repaint still follows the first pause. A late page therefore delays its round but does not change what the repaint measures.

This is a benchmark with its own `main`, so its checks are its output and its exit status. What I would pin down by hand is a normal run, where the old lines keep their wording and the new one lists all rounds under frame 1. A second run should stop the window's frames from arriving and confirm that the goal is reported as not met. On its own, `Times` should be checked with no value, with one value, and with an even count, where the median is the upper of the two middle values.

@@ -1,7 +1,8 @@
 // The web tab with its three sites loaded, as the app keeps them: three web
 // views of the app's configuration, one shown. Measures a switch between two
 // loaded sites (requests that reach the servers, time to the first frame
-// painted after it, frames until the page is drawn) and the memory of the
+// painted after it, frames and time until the page is drawn, given up on
+// after 60 frames) and the memory of the
 // process with its WebKit processes: PSS and RSS summed over the process
 // tree from /proc, and the tree's own pages, each counted once (pagemap),
 // beside the same figures of WebKitGTK alone showing the same pages in the
@@ -259,7 +260,37 @@
     double layoutCpuMs = 0;
     double paintedCpuMs = 0;
     bool started = false;
+    // Stays false when the frame did not come; its times then mean nothing.
     bool done = false;
+};
+
+double inMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One measure over the rounds, in ms. A round whose frame did not come gives
+// no time, so there may be fewer times than rounds, or none.
+class Times {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    // Both only when there is a time.
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double worst() const { return sorted_.back(); }
+    // Median and worst, and how many rounds gave a time when not all did.
+    std::string summary(int rounds) const
+    {
+        if (sorted_.empty())
+            return "no time in " + std::to_string(rounds) + " rounds";
+        char text[96];
+        std::snprintf(text, sizeof text, "median %.2f ms, worst %.2f ms", median(), worst());
+        if (sorted_.size() == static_cast<std::size_t>(rounds))
+            return text;
+        return std::string(text) + ", from " + std::to_string(sorted_.size()) + " of " + std::to_string(rounds) + " rounds";
+    }
+
+private:
+    std::vector<double> sorted_;
 };
 
 double threadCpuMs()
@@ -332,11 +363,17 @@
 
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     double frameMs = 1000.0 / 60;
-    std::vector<double> work;
-    std::vector<double> workCpu;
-    std::vector<double> latency;
-    std::vector<double> redraw;
-    int drawnAtFirstFrame = 0;
+    Times work;
+    Times workCpu;
+    Times latency;
+    Times redraw;
+    Times untilDrawn;
+    // In how many rounds the page was drawn in which frame after the switch
+    // (the switch's own is 1), and in how many it was not drawn at all. A
+    // page is waited for during one second's worth of frames.
+    constexpr int mostFrames = 60;
+    std::map<int, int> drawnAtFrame { { 1, 0 } };
+    int notDrawn = 0;
     int shown = 3;
     // The work of one frame the action causes, layout to painted.
     auto measureFrame = [&](const std::function<void()>& action, Clock::time_point* actedAt) {
@@ -360,6 +397,7 @@
         }), &frame);
         *actedAt = Clock::now();
         action();
+        // The caller looks at `done`: the frame may not have come.
         runUntil([&] { return frame.done; }, 5s);
         g_signal_handler_disconnect(clock, layout);
         g_signal_handler_disconnect(clock, paint);
@@ -377,38 +415,55 @@
         // The switch's own work: what the main thread did for the frame, from
         // its layout to the end of its paint. The wait for the frame tick
         // before it is the clock's, not the switch's.
-        work.push_back(std::chrono::duration<double, std::milli>(frame.painted - frame.layout).count());
-        workCpu.push_back(frame.paintedCpuMs - frame.layoutCpuMs);
-        latency.push_back(std::chrono::duration<double, std::milli>(frame.painted - switchedAt).count());
-        drawnAtFirstFrame += drawsSomething(widgets[next]);
+        if (frame.done) {
+            work.add(inMs(frame.painted - frame.layout));
+            workCpu.add(frame.paintedCpuMs - frame.layoutCpuMs);
+            latency.add(inMs(frame.painted - switchedAt));
+        }
+        // A page that is not there yet is looked for in the frames that
+        // follow. Each is asked for: the web process may cause none.
+        int frames = 1;
+        bool drawn = frame.done && drawsSomething(widgets[next]);
+        while (frame.done && !drawn && frames < mostFrames) {
+            Clock::time_point askedAt;
+            frame = measureFrame([&] { gtk_widget_queue_draw(widgets[next]); }, &askedAt);
+            ++frames;
+            drawn = frame.done && drawsSomething(widgets[next]);
+        }
+        if (drawn) {
+            ++drawnAtFrame[frames];
+            untilDrawn.add(inMs(frame.painted - switchedAt));
+        } else {
+            ++notDrawn;
+        }
         // Between switches the user looks at the page for a moment.
         runUntil([] { return false; }, 200ms);
         // For comparison: a frame that only paints the shown page again.
         Clock::time_point redrawnAt;
         Frame again = measureFrame([&] { gtk_widget_queue_draw(widgets[shown]); }, &redrawnAt);
-        redraw.push_back(std::chrono::duration<double, std::milli>(again.painted - again.layout).count());
+        if (again.done)
+            redraw.add(inMs(again.painted - again.layout));
         runUntil([] { return false; }, 100ms);
     }
     int requestsAfter = requests();
     Memory after = treeMemory(getpid());
 
-    std::sort(work.begin(), work.end());
-    std::sort(workCpu.begin(), workCpu.end());
-    std::sort(redraw.begin(), redraw.end());
-    std::sort(latency.begin(), latency.end());
-    double worst = work.back();
+    int drawnAtFirstFrame = drawnAtFrame[1];
     std::printf("switches: %d between two loaded sites (the third and the support page loaded, not shown); pages not shown are %s\n", rounds,
                 cover ? "covered (mapped, transparent)" : "hidden (unmapped)");
     std::printf("requests reaching the servers during the switches: %d (goal 0)\n", requestsAfter - requestsBefore);
-    std::printf("work of the frame that shows the other site (layout to painted): median %.2f ms, worst %.2f ms "
-                "(goal: median under one frame, %.1f ms, worst under two)\n", work[work.size() / 2], worst, frameMs);
-    std::printf("  of which the main thread's own CPU time: median %.2f ms, worst %.2f ms (the rest waits for the web process to paint the page)\n",
-                workCpu[workCpu.size() / 2], workCpu.back());
-    std::printf("switch to that frame painted, waiting for the frame tick included: median %.2f ms, worst %.2f ms\n",
-                latency[latency.size() / 2], latency.back());
-    std::printf("a frame that only paints the shown page again (software rendering under Xvfb): median %.2f ms, worst %.2f ms\n",
-                redraw[redraw.size() / 2], redraw.back());
+    std::printf("work of the frame that shows the other site (layout to painted): %s "
+                "(goal: median under one frame, %.1f ms, worst under two)\n", work.summary(rounds).c_str(), frameMs);
+    std::printf("  of which the main thread's own CPU time: %s (the rest waits for the web process to paint the page)\n",
+                workCpu.summary(rounds).c_str());
+    std::printf("switch to that frame painted, waiting for the frame tick included: %s\n", latency.summary(rounds).c_str());
+    std::printf("a frame that only paints the shown page again (software rendering under Xvfb): %s\n", redraw.summary(rounds).c_str());
     std::printf("page drawn in that first frame: %d of %d\n", drawnAtFirstFrame, rounds);
+    std::printf("frames from the switch until the page is drawn (frame ×rounds):");
+    for (const auto& [frames, count] : drawnAtFrame)
+        std::printf("  %d ×%d", frames, count);
+    std::printf("  not drawn ×%d (given up on after %d frames, or when one did not come)\n", notDrawn, mostFrames);
+    std::printf("switch to the page drawn, looking at each frame before it included: %s\n", untilDrawn.summary(rounds).c_str());
     std::printf("memory before any web view: PSS %.1f MiB, RSS %.1f MiB, tree's own pages %s, %d processes\n",
                 before.pssKiB / 1024.0, before.rssKiB / 1024.0, mib(before.treeKiB).c_str(), before.processes);
     std::printf("memory with three sites and the support page loaded: PSS %.1f MiB, RSS %.1f MiB, tree's own pages %s, "
@@ -438,8 +493,10 @@
     } else {
         std::printf("tree's own pages against WebKit's floor: not readable (needs root): NOT met\n");
     }
-    bool met = requestsAfter == requestsBefore && work[work.size() / 2] < frameMs && worst < 2 * frameMs
-        && drawnAtFirstFrame == rounds && loaded.pssKiB <= pssGoalKiB && floorMet;
+    // A page drawn in the first frame of every round means that every
+    // round's frame came, so `work` has times when it is asked for them.
+    bool met = requestsAfter == requestsBefore && drawnAtFirstFrame == rounds && work.median() < frameMs
+        && work.worst() < 2 * frameMs && loaded.pssKiB <= pssGoalKiB && floorMet;
     std::printf("goal %s\n", met ? "met" : "NOT met");
 
     views.clear();
